The thumbnail folder on disk only ever grows. A cache file's name depends on the source's path, size and modification time, so a photo that is edited, moved or deleted leaves its old JPEG behind for good. On a television box with little storage, that waste adds up.

Keep the folder to about 256 MiB by dropping the thumbnails that have gone unused longest. A folder that is already too large should shrink as well. The cleanup must stay off the loop and must not hold up thumbnails already requested. A dropped thumbnail is simply made again when next needed.

The memory side of this cache has a limit: `kKeptInMemory` is 90. The disk side has none. `makeThumbnail` creates the folder, writes a JPEG through `QSaveFile` and commits it, and nothing in that path considers what is already there. The header says the cache file changes when the source does, so an edited photo gets a new file while the old one stays, although no lookup will ask for it again unless the source returns to its former state. The same holds for a photo that is deleted or moved.

I can't recognise an orphan directly. The file name is a hash, so nothing in the folder leads back to the source path. Storing that path would mean changing the format on disk or adding an index, which is too much for files that can always be made again. A size limit that removes the least recently used files needs neither. Orphans are never read, so they age and go first, and thumbnails of folders that nobody opens any more follow them.

"Least recently used" needs a timestamp, and the modification time of the cached JPEG is available. Today it records only when the file was written, because a successful `image.load(cached, "JPEG")` returns immediately. If I trimmed on that basis, a favourite album thumbnailed a year ago would go before a photo seen once last week. So a load from disk has to refresh the time. Access times are no substitute, since many systems mount with them reduced or disabled.

Refreshing on every load would cost a metadata write per cell while someone scrolls, which is a poor habit on flash storage. One refresh a day is precise enough for a cache that probably holds many thousands of files. The comparison uses the absolute difference, because a box may start with a wrong clock and stamp a file in the future. Such a file would otherwise go unrefreshed and rank as the newest until the real date caught up.

For the trim itself, I list the `*.jpg` files newest first, add up their sizes and remove every file from the point where the running total exceeds 256 MiB. The total only increases, so once it is over the limit all older files go, including small ones, and what remains is exactly the most recently used run. The name filter also leaves alone the temporary files that `QSaveFile` uses while writing, since their names carry a suffix after `.jpg`.

Take 20,000 files of 16 KiB each, which is 312.5 MiB. Under the present code they all stay, and the next photo adds another. With the limit, the first 16,384 files add up to exactly 256 MiB and are kept, because the comparison is strictly greater, and the 3,616 oldest are removed. For the timestamp, take a thumbnail written 40 days ago and loaded from disk today. At present it still looks 40 days old afterwards, whereas it will now carry the current time. One written three hours ago keeps its time, as the difference is under 86,400 seconds.

The next question is when to trim. Listing a large folder after every write would be wasteful, and trimming only in the constructor would miss a program that runs for months. I count committed files instead and trim once 500 have been written since the last time. The counter starts at zero, so the first delivered thumbnail also triggers a trim, and that handles a folder that is already too large. The folder can therefore exceed the limit between trims, by roughly 500 files, which is why the limit is approximate.

Scheduling belongs in `deliver`, which `thumbnail` already queues back to the object's own thread, while the listing and removal run as a job on `m_pool`. Requests are started with `++m_priority`, which begins at 1, so a job at priority 0 runs after every thumbnail already in the queue. Calling the trim at the end of the thumbnail job would be simpler, but it would make the remaining cells of the first screen wait for it. A thumbnail requested while a trim is already running does wait for it to finish, because the pool has one worker.

The header stays as it is, so the counter lives in the anonymous namespace. That also fits its meaning, because every instance shares the one folder. It must be atomic, since the worker decrements it and `deliver` reads and resets it. A decrement that falls between that read and the reset may be lost, which shifts the next trim by a file or so and does no harm.

Failures remain quiet, in line with the rest of the file. If the cached JPEG can't be opened for writing, its time stays old and the image is still returned. If a removal fails, the next trim tries again. Only a successful `commit()` counts as a write. Removing a file whose image is still in `m_memory` is harmless, because the copy in memory doesn't depend on it. A source that has since disappeared can't be thumbnailed again, but nothing should be asking for it by then.

A test can fill the folder with two `.jpg` files resized to 200 MiB each, give them different modification times, request one thumbnail and wait until the older file has gone while the newer one remains. It should also check that a file with another suffix survives. Because the counter is shared across the process, that test needs the first delivery in its process, otherwise it has to write 500 thumbnails. A second test should set a cached thumbnail's time back 40 days, load it through a fresh `ThumbnailCache` and expect a current time. The existing checks use small folders, so the limit shouldn't affect them.

@@ -6,9 +6,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
@@ -16,11 +19,52 @@
 // side of them; each holds at most size.w × size.h × 4 bytes.
 constexpr int kKeptInMemory = 90;
 
+// What the folder is cut back to, in bytes. Between two trims it may grow
+// past this by the files written meanwhile.
+constexpr qint64 kKeptOnDisk = qint64{256} * 1024 * 1024;
+constexpr int kWritesPerTrim = 500;
+
+// A cached file's time is renewed at most once a day, to spare the flash.
+constexpr qint64 kRenewAfterSeconds = 24 * 60 * 60;
+
+// Shared by all caches, as the folder is. Starts at zero: the first thumbnail
+// delivered also trims what earlier runs left behind.
+std::atomic<int> writesUntilTrim{0};
+
+// The modification time of a cached file says when it was last of use.
+void markUsed(const QString &cached)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Either way round: a file may be from the future if the clock was wrong.
+    if (qAbs(QFileInfo(cached).lastModified().secsTo(now)) < kRenewAfterSeconds)
+        return;
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails unused for longest until the rest fit kKeptOnDisk.
+// For the worker: a full folder takes a while to list.
+void trimFolder()
+{
+    // Newest first. The filter leaves out files QSaveFile is still writing.
+    const QFileInfoList files =
+        QDir(ThumbnailCache::folder()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+        if (total > kKeptOnDisk)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 QImage makeThumbnail(const QString &path, const QString &cached, QSize size)
 {
     QImage image;
-    if (image.load(cached, "JPEG"))
+    if (image.load(cached, "JPEG")) {
+        markUsed(cached);
         return image;
+    }
     if (mediaKindOfFile(path) != MediaKind::Photo)
         return {};
     DecodedImage decoded = media::decodeImage(path, size, true);
@@ -32,8 +76,8 @@
                        size.height());
     QDir().mkpath(QFileInfo(cached).absolutePath());
     QSaveFile file(cached);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 85))
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 85) && file.commit())
+        --writesUntilTrim;
     return image;
 }
 
@@ -94,5 +138,10 @@
         m_failed.insert(path);
     else
         m_memory.insert(path, new QImage(image));
+    if (writesUntilTrim <= 0) {
+        writesUntilTrim = kWritesPerTrim;
+        // Below every thumbnail's priority: those already asked for go first.
+        m_pool.start([] { trimFolder(); }, 0);
+    }
     Q_EMIT ready(path);
 }
